The dock window tests check a refused window creation by calling open_dock_window() directly, on an application that was never set up. They do not check what a page gets from open_dock_control when the dock window cannot be created, whether the same command works once creation is possible again, or that an open dock window can still be used while new windows are refused. The checks on the shown dock are also weak: it is not hidden beforehand, and a recreated window is not checked for being visible and focused. Please cover these cases, since a user meets this failure through the command.

The refusal case currently rests on RefusingShell, a wrapper that forwards to a HeadlessShell and answers create_window with "no window for you". It refuses from the moment it is constructed, and nothing can change that. Such a shell can show what open_dock_window() returns on a bare application, but the application cannot be set up over it, because set-up creates the configured windows first.

That leaves out the way a user really meets the failure. The dock is opened from a page with the open_dock_control command, and the reply to that command is what the page can show. AppError documents that its display text is what commands hand back to pages, so the expected reply is exactly "no window for you", without a prefix. A command that swallowed the error or replaced its text would pass the present direct check of the returned error and the log file.

The smallest useful change to the wrapper is a switch. It still refuses by default, so the existing direct test keeps its construction and its meaning. A fixture can allow creation while the application is set up and refuse it again before the test body starts. I considered passing a refusal text or a callback to the wrapper, but no case here needs more than one message, so a single flag is enough.

The flag is a std::atomic<bool>. The Shell interface says that every operation may be called from any thread, and command bodies may run on a queue instead of on the test's thread. The test changes the flag only between calls, so an atomic is sufficient and a mutex would add nothing.

The wrapper also has to accept a different inner shell. HeadlessShell keeps no scripts and has no way to play a page that calls a command; RecordingShell offers both. With m_inner declared as std::shared_ptr<Shell>, the same wrapper serves the headless case and the recording case. Every forwarded call is part of the Shell interface, so the forwarding bodies stay as they are.

Reading the wrapper against the interface turns up one more thing. The comment on create_window calls it the one call that is not passed on, but call_page is not overridden either. Shell gives call_page a default body that runs done at once, so the wrapper silently uses that default instead of asking its inner shell. Over HeadlessShell this makes no difference. Over RecordingShell it would bypass the recording of the call and the option to hold page answers. Forwarding it makes the comment true and keeps the wrapper transparent for everything else.

The new fixture, RefusedDockTest, takes the folders, options and recording shell from ShellHarness but does not call its start(), because start() builds the application directly over the recording shell. It follows the same sequence instead: construct ShellApp, call install_shell_hooks, create_configured_windows and setup_app. It stores the result in harness.app, so the application is owned and destroyed as in the other tests. The hooks are set through the wrapper and end up in the inner shell, so harness.shell->invoke_command reaches the application under test.

The first new test closes dock-control and invokes the command while creation is refused. It expects an error reply with the text "no window for you", the same text in vanto-dock-error.log, and no window under that label. Then it allows creation and invokes the command again on the same application. The reply is now Json(nullptr), and the window has received OPEN_DOCK_SCRIPT once. Under the present lines no test sends this command while the window cannot be created, so neither answer is checked.

Keeping both halves in one test is deliberate. The second half is only interesting after a real failure in the same application, because it shows that a refused attempt leaves nothing that blocks the next one. I do not check what happens to the log file after the successful attempt, since nothing here states whether an old failure should stay on disk.

The second new test covers the opposite case: creation is refused, but dock-control is already there. open_dock_window() has to succeed and send one script. If it tried to create a window unconditionally and passed the failure on, the result would be "no window for you" and the test would fail. The test also expects that no vanto-dock-error.log exists, because that file stands for a failed creation and its presence after a success would mislead whoever reads it.

Two checks in the existing cases can be sharper. The first test minimises the dock before opening it, so its check on minimized means something, but nothing makes visible false beforehand. If the window starts out visible, EXPECT_TRUE(dock->visible) would pass even if the command never showed it. Hiding the window as well, and asserting that visible is false before the command, turns it into a real transition from false to true. I hide after minimising, so that the minimise request still meets the window in the state it meets today.

The test for a closed window checks the title, the sizes and the script of the recreated window. It does not check that the window is on screen or has the focus, although the comment at the top of the file says that a closed window is created first and then treated like an existing one. Checking visible and focused there closes that gap at the cost of two lines.

Several tests now need the log file, so its path and its reading move into two small helpers, failure_log and failure_log_text. The reading stays binary and the content is still compared as a whole, so a trailing line break or a time stamp would still fail the check. The helper returns a string built from a braced pair of iterators, so the extra parentheses and the comment explaining them are no longer needed. The direct test still starts with a longer old text in the file, which catches both appending and overwriting without truncation.

No existing check is loosened: the direct test still expects the same returned text and the same file content, and it gains a check that the refused window is absent from the headless shell. The one expectation that rests on documentation rather than on an existing check is the text of the command's error reply. The AppError contract states it plainly, and it is the behaviour worth pinning down. The opening comment of the file changes too, because it describes a single failure case over the headless shell.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dock control window is opened, through the command and through open_dock_window()
  * directly. An existing window has to be shown, restored, focused and sent the opening script, and
- * a closed one has to be created again first. For the case where creation fails, a shell that
- * refuses new windows wraps the headless one, and the test looks at both the returned error and
- * the log file.
+ * a closed one has to be created again first. For the cases where creation fails, a shell that
+ * refuses new windows wraps another one, and the tests look at the returned error, the answer to
+ * the page and the log file. They also check what still works while creation is refused, and that
+ * the command recovers once it is allowed.
  */
 #include "shell/dock_links.hpp"
 #include "shell_fixture.hpp"
@@ -18,9 +19,11 @@
 
 TEST_F(DockLinksTest, OpenDockControlShowsFocusesAndOpensTheDock)
 {
-    // Minimised first, so that the command has something to undo and the check on the flag means
-    // something.
+    // Minimised and hidden first, so that the command has something to undo and the checks on both
+    // flags mean something.
     ASSERT_TRUE(harness.shell->inject_minimize("dock-control"));
+    ASSERT_TRUE(harness.shell->hide_window("dock-control"));
+    ASSERT_FALSE(harness.shell->window("dock-control")->visible);
     // The second round meets a window that is already open and focused, and must answer just like
     // the first.
     for (int round = 0; round < 2; ++round) {
@@ -49,22 +52,32 @@
     EXPECT_EQ(dock->settings.title, "VANTO Dock Control");
     EXPECT_EQ(dock->settings.width, 660);
     EXPECT_EQ(dock->settings.min_height, 620);
+    // A window that exists but stays out of sight would be no help to the user.
+    EXPECT_TRUE(dock->visible);
+    EXPECT_TRUE(dock->focused);
     // The new window gets the script exactly once; without it the window would appear but the dock
     // would not be told to open.
     EXPECT_EQ(dock->scripts, std::vector<std::string> { std::string(OPEN_DOCK_SCRIPT) });
 }
 
-// The headless shell with window creation refused, as a shell that cannot make a window.
+// Another shell with window creation refused, as a shell that cannot make a window. It refuses
+// from the start; allow_creation() changes that.
 class RefusingShell final : public Shell {
 public:
     // The inner shell must not be null, as the forwarding calls use it without a check.
-    explicit RefusingShell(std::shared_ptr<HeadlessShell> inner)
+    explicit RefusingShell(std::shared_ptr<Shell> inner)
         : m_inner(std::move(inner))
     {
     }
-    // The one call that is not passed on. Its text is what the test expects in both the returned
-    // error and the log.
-    Result<void> create_window(WindowSettings const&) override { return fail_message("no window for you"); }
+    void allow_creation(bool allowed) { m_creation_allowed = allowed; }
+    // The one call that is not passed on while creation is refused. Its text is what the tests
+    // expect in the returned error, the answer to the page and the log.
+    Result<void> create_window(WindowSettings const& settings) override
+    {
+        if (!m_creation_allowed)
+            return fail_message("no window for you");
+        return m_inner->create_window(settings);
+    }
     // Answered by the inner shell, so a window refused above is also reported as absent.
     bool has_window(std::string_view label) const override { return m_inner->has_window(label); }
     Result<void> show_window(std::string_view label) override { return m_inner->show_window(label); }
@@ -82,6 +95,11 @@
     {
         return m_inner->navigate(label, url);
     }
+    void call_page(std::string_view label, std::string_view body, std::chrono::milliseconds limit,
+        std::function<void()> done) override
+    {
+        m_inner->call_page(label, body, limit, std::move(done));
+    }
     // Handlers go straight to the inner shell, so what it triggers later reaches them without
     // passing through this class.
     void set_close_request_handler(CloseRequestHandler handler) override
@@ -125,9 +143,40 @@
     void exit(int code) override { m_inner->exit(code); }
 
 private:
-    // Shared, so the test can keep its own pointer to the headless shell while the app uses the
+    // Shared, so the test can keep its own pointer to the inner shell while the app uses the
     // wrapper.
-    std::shared_ptr<HeadlessShell> m_inner;
+    std::shared_ptr<Shell> m_inner;
+    // Atomic, as a command may create its window on another thread than the test's.
+    std::atomic<bool> m_creation_allowed { false };
+};
+
+// Where a failed creation is written, given the program's folder.
+std::filesystem::path failure_log(std::filesystem::path const& program_dir)
+{
+    return program_dir / "vanto-dock-error.log";
+}
+
+std::string failure_log_text(std::filesystem::path const& program_dir)
+{
+    std::ifstream log(failure_log(program_dir), std::ios::binary);
+    return { std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>() };
+}
+
+// A whole application over the refusing shell. Its configured windows are there, as creation is
+// allowed during set-up; the test body starts with creation refused.
+struct RefusedDockTest : ::testing::Test {
+    void SetUp() override
+    {
+        refusing->allow_creation(true);
+        harness.app = std::make_shared<ShellApp>(refusing, test_context(), harness.options);
+        install_shell_hooks(harness.app);
+        ASSERT_TRUE(create_configured_windows(*harness.app));
+        ASSERT_TRUE(setup_app(harness.app));
+        refusing->allow_creation(false);
+    }
+
+    ShellHarness harness;
+    std::shared_ptr<RefusingShell> refusing = std::make_shared<RefusingShell>(harness.shell);
 };
 
 // A failed creation has to reach the caller unchanged and also be left on disk.
@@ -142,17 +191,40 @@
     auto app = std::make_shared<ShellApp>(std::make_shared<RefusingShell>(headless), test_context(), options);
     // Longer than the new message on purpose: if the file were overwritten without being cut, the
     // tail of this text would remain, and if it were appended to, all of it would.
-    std::ofstream(folder.path() / "vanto-dock-error.log") << "an older failure that is longer";
+    std::ofstream(failure_log(folder.path())) << "an older failure that is longer";
 
     auto result = open_dock_window(*app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "no window for you");
-    std::ifstream log(folder.path() / "vanto-dock-error.log", std::ios::binary);
-    // The extra parentheses around the first iterator are needed, or the line would declare a
-    // function instead of a string.
-    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Compared as a whole, so neither a line break nor a time stamp may be added to the message.
-    EXPECT_EQ(content, "no window for you");
-}
-
-}
+    EXPECT_EQ(failure_log_text(folder.path()), "no window for you");
+    EXPECT_FALSE(headless->has_window("dock-control"));
+}
+
+// The page has to hear why no dock appeared, and its next try has to work once the cause is gone.
+TEST_F(RefusedDockTest, OpenDockControlAnswersTheFailureAndRecovers)
+{
+    ASSERT_TRUE(harness.shell->close_window("dock-control"));
+    auto refused = harness.shell->invoke_command("main", "open_dock_control");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no window for you");
+    EXPECT_EQ(failure_log_text(harness.bin_dir()), "no window for you");
+    EXPECT_FALSE(harness.shell->has_window("dock-control"));
+
+    refusing->allow_creation(true);
+    auto allowed = harness.shell->invoke_command("main", "open_dock_control");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, Json(nullptr));
+    EXPECT_EQ(harness.scripts_of("dock-control"), std::vector<std::string> { std::string(OPEN_DOCK_SCRIPT) });
+}
+
+// A window that is already there needs no creation, so the refusal must not get in its way.
+TEST_F(RefusedDockTest, AnExistingWindowOpensWhileCreationIsRefused)
+{
+    ASSERT_TRUE(open_dock_window(*harness.app));
+    EXPECT_EQ(harness.scripts_of("dock-control"), std::vector<std::string> { std::string(OPEN_DOCK_SCRIPT) });
+    // The file stands for a failed creation; after a success it would mislead its reader.
+    EXPECT_FALSE(std::filesystem::exists(failure_log(harness.bin_dir())));
+}
+
+}
